The desktop browser test compares the user's stored proxy settings after the client stops, but it does not check that a browser works with them. It should also show that a browser started after the client has gone loads the page without the service, because a user left behind a dead proxy has no web access.

After `window_->Stop(SIGTERM)` returns 0, the last check compares `UsersValues` with `users_own`. That shows the stored values are back, but it says nothing about what a program following them does. Chromium runs once, while the client is up, and the test looks for `accept-encoding=identity` in the page. No page load covers the state the user is left in, which is the state that matters once the client is gone.

The origin already provides the evidence, since it writes the received `Accept-Encoding` into the page. Through korvan-server that value is `identity`, whereas Chromium asking directly over plain HTTP sends a list starting with `gzip`. For example, if Chromium still followed a leftover proxy entry for the stopped client, the stored-values comparison would be the only check able to object. With a second load, the page has to contain `accept-encoding=gzip`, and an error page or a page that went through the service fails. I look for `gzip` rather than for the absence of `identity`, because an error page would also lack `identity`.

Both loads should use the same command line, so I put it into a local lambda, `browse`, whose only parameter is the profile folder. The first load keeps `chromium-profile`. The second gets its own folder, so neither a cached page nor remembered proxy state from the first run can decide the result. Copying the long command would be simpler, but the two copies could drift apart. The new load comes after the settings comparison, so a failed restore is still reported by its own check.

A direct browser also changes what the origin has to cope with. `h.HTTPServer` handles one connection at a time, and Chromium may open a spare connection on which it sends nothing. If that connection is accepted first, the real request waits behind it and could run into the `timeout 60`. `h.ThreadingHTTPServer`, from the same Python module, gives each connection its own thread and leaves the handler as it is. It needs Python 3.7 or later, which the machines running this test probably have.

@@ -94,7 +94,7 @@
                                  "s.headers.get('Accept-Encoding','none') + '</p></body></html>').encode()\n"
                                  "    s.send_response(200); s.send_header('Content-Type','text/html');"
                                  " s.send_header('Content-Length',str(len(b))); s.end_headers(); s.wfile.write(b)\n"
-                                 "h.HTTPServer(('" + *address_ + "'," + std::to_string(origin_port_) +
+                                 "h.ThreadingHTTPServer(('" + *address_ + "'," + std::to_string(origin_port_) +
                                      "),H).serve_forever()\n"},
         root_ / "origin.txt");
   }
@@ -157,17 +157,26 @@
   ASSERT_NE(applied.find(ours + std::to_string(http_port)), std::string::npos) << applied << window_->Output();
 
   const std::string url = "http://" + *address_ + ":" + std::to_string(origin_port_) + "/page.html";
-  const auto dom = test::RunCommand(Environment() + "timeout 60 " + chromium_->string() +
-                                    " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                                    " --disable-background-networking --disable-component-update --disable-sync"
-                                    " --user-data-dir=" + (root_ / "chromium-profile").string() +
-                                    " --dump-dom " + url + " 2>/dev/null");
+  // The page as a newly started browser shows it, with a profile of its own.
+  const auto browse = [&](const std::string& profile) {
+    return test::RunCommand(Environment() + "timeout 60 " + chromium_->string() +
+                            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+                            " --disable-background-networking --disable-component-update --disable-sync"
+                            " --user-data-dir=" + (root_ / profile).string() + " --dump-dom " + url + " 2>/dev/null");
+  };
+  const auto dom = browse("chromium-profile");
   ASSERT_TRUE(dom.has_value());
   EXPECT_NE(dom->find("accept-encoding=identity"), std::string::npos)
       << "the page did not come through korvan-server:\n" << dom->substr(0, 2000) << "\n" << origin_process_->Output();
 
   ASSERT_EQ(window_->Stop(SIGTERM), 0) << window_->Output();
   EXPECT_EQ(UsersValues(GetParam(), settings), users_own) << "the user's settings are back";
+
+  // They say "no proxy", so a browser started now reaches the origin itself.
+  const auto direct = browse("chromium-profile-after");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_NE(direct->find("accept-encoding=gzip"), std::string::npos)
+      << "the page did not load directly:\n" << direct->substr(0, 2000) << "\n" << origin_process_->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopBrowser, ::testing::ValuesIn(kDesktops),
